The dark colour scheme test in TestLook can give a wrong verdict on the Stop button's glyph. At twice the scale, the enabled glyph is not sampled at its centre. A faint, nearly transparent glyph counts as fully bright, and a missing disabled picture passes as opaque. A failed check also leaves the whole application under the dark palette. The test should judge the enabled glyph at its true centre, as it looks on the button, and fail when the disabled picture is missing. The previous palette should return however the test ends, because later tests would otherwise run in the wrong colours.

dark_textsAndGlyphsStayReadable takes two pictures of the Stop button's icon and reads one pixel from each. The disabled picture is requested at ratio 1.0, so it is 16 pixels wide, and pixel (8, 8) is its centre. The enabled picture is requested without a ratio, yet it is read at the same (8, 8). That is only the centre if the enabled picture is also 16 pixels wide.

In this run it is not. When QIcon::pixmap gets no ratio, it uses the application's device pixel ratio, and this program is run at twice the scale. A 16 by 16 request then yields 32 by 32 device pixels, so (8, 8) is a quarter of the way in from the top left corner. Depending on the margin of the Stop square, that point may be close to its edge. The check probably passes because the square reaches that far, but it does not examine the pixel that the disabled check examines.

The second weakness is in the arithmetic. The enabled check subtracts the luminance of the button from the luminance of the pixel, and the luminance function weighs only red, green and blue. QImage::pixelColor returns the colour channels with any premultiplication undone, and alpha separately. A nearly transparent light pixel therefore reports the same luminance as a solid one, although on screen it is hardly distinguishable from the button.

Suppose the glyph pixel has luminance 0.9, the button has 0.2, and the pixel's alpha is 0.2. The present check computes 0.9 minus 0.2, gets 0.7, and passes because 0.7 is above 0.5. What a person sees is only a fifth of that difference, 0.14. With the new calculation the result is 0.14 and the check fails, as it should. For a fully opaque pixel both calculations give 0.7, so a properly drawn glyph is judged as before.

The formula can stay short because luminance is a weighted sum of the channels. Painting a pixel with alpha a over an opaque ground gives a times the pixel's luminance plus (1 - a) times the ground's. Subtracting the ground's luminance leaves a times the difference between the two, and this is what lighterBy returns. I could blend the colours channel by channel and measure the result, but that takes more code to reach the same number. The sign survives as well, so a dark glyph on the dark button still gives a small or negative value.

The third weakness concerns the disabled picture. If the icon supplies nothing, toImage returns a null image, and pixelColor at (8, 8) prints a warning and returns an invalid QColor. An invalid QColor still reports an alpha of 255. The present condition, alpha above 200, is therefore true for a picture that does not exist. This is the opposite of what the comment beside it promises, namely that something is drawn there even when disabled. Checking isValid() first turns this case into a failure. The enabled picture needs no such check, because an invalid colour has luminance 0 and fails the contrast condition anyway.

Both readings now go through centreOf, which derives the position from the size of the image it receives. For the 16 pixel picture that is (8, 8), the same pixel as today, and for the 32 pixel picture it is (16, 16). Writing 16 into the enabled check would also work, but it would repeat the mistake of tying a coordinate to a scale stated elsewhere. Requesting the enabled picture at 1.0 would make (8, 8) correct, but the test would then look at a picture that the doubled window does not use. I prefer to pass 2.0 explicitly, so the scale is stated where the pixel is read.

The last weakness is the clean-up. The test sets the dark palette for the whole application and restores the old one in its final statement. QVERIFY returns from the function when it fails, so any failure inside the block skips that statement. An exception from building the form would skip it too. The dark test is the last slot of the class, so in the default order no other test follows it. Qt Test can run functions in an order given on its command line, though, and a test appended later would inherit the wrong colours.

ScopedPalette fixes this in the way test::ScopedForm already handles the form reference: the constructor makes the change and the destructor undoes it. A cleanup() slot would also run after a failure, but the old palette would then have to be a member of the test class, away from the only test that changes it. An object inside the block keeps the change and its reversal together.

The order of declaration matters here. The present comment says that the form is built after the dark palette is set and is gone before the old one returns. Local objects are destroyed in reverse order, so declaring the palette object just before the form preserves both properties, and the surrounding block can stay. I still keep a copy of the old palette outside the block, because after the block the test can compare the application's Window colour with it. That comparison pins down the restoration on the successful path, while the destructor covers the early returns.

I leave the two text checks above the glyph part as they are. They compare colours taken directly from palettes rather than pixels from a picture, so neither the sampling position nor a missing picture affects them. The thresholds of 0.5 and 200 stay too, because the fault lies in what is measured and not in the limits. I also do not add a contrast limit for the disabled glyph. The comment there puts the palette's disabled grey only about 0.25 above the button, and the exact shade probably depends on how the icon draws its disabled state.

These checks should hold with the program as it stands. The disabled glyph is already required to be mostly opaque at its centre, so the Stop shape covers that point, and the enabled glyph is probably the same shape in the brighter button text colour. The one thing to confirm by running the test is the enabled centre at 32 pixels, because that pixel has not been examined before. If it fails, the glyph really is faint in the middle, which is exactly what this test should reveal.

@@ -6,8 +6,10 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -18,6 +20,21 @@
 double luminance(QColor c)
 {
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+}
+
+// How much lighter `c` looks than the opaque `ground` it is painted on. A translucent pixel lets
+// the ground through, so only its opaque share of the difference is seen.
+double lighterBy(QColor c, QColor ground)
+{
+    return c.alphaF() * (luminance(c) - luminance(ground));
+}
+
+// The pixel in the middle of `glyph`, whatever scale it was drawn at; an invalid colour when the
+// picture is null.
+QColor centreOf(const QPixmap& glyph)
+{
+    const QImage image = glyph.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 QPalette darkPalette()
@@ -34,6 +51,22 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x70));
     return p;
 }
+
+// Puts the whole application under `palette` until the end of the scope. The old palette returns
+// however the scope is left: a failed QVERIFY returns from the test at once.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette before_;
+};
 
 } // namespace
 
@@ -84,12 +117,12 @@
 
     void dark_textsAndGlyphsStayReadable()
     {
-        // The palette belongs to the whole application, so the old one is kept to be put back.
+        // Kept to check at the end that the old palette is back.
         const QPalette before = QApplication::palette();
-        QApplication::setPalette(darkPalette());
         {
-            // Built after the dark palette is set, and gone at the end of this block, before the
-            // old one returns.
+            // Declared before the form, so the form is built under the dark palette and is gone
+            // before the old one returns.
+            const ScopedPalette dark(darkPalette());
             const test::ScopedForm<TForm1> form(Form1);
             const QPalette p = form->palette();
             QVERIFY(luminance(p.color(QPalette::WindowText)) - luminance(p.color(QPalette::Window)) > 0.5);
@@ -97,21 +130,23 @@
             QVERIFY(luminance(label->palette().color(QPalette::WindowText))
                         - luminance(label->palette().color(QPalette::Window)) > 0.5);
             // A neutral glyph takes the button text colour: light on a dark button.
-            const QImage glyph = form->MediaPlayer1->button(TMediaPlayer::btStop)
-                                     ->icon()
-                                     .pixmap(QSize(16, 16), 1.0, QIcon::Disabled)
-                                     .toImage();
-            const QColor centre = glyph.pixelColor(8, 8);
+            const QIcon stop = form->MediaPlayer1->button(TMediaPlayer::btStop)->icon();
+            const QColor centre = centreOf(stop.pixmap(QSize(16, 16), 1.0, QIcon::Disabled));
+            // An invalid colour calls itself opaque, so a missing picture is ruled out first.
+            QVERIFY(centre.isValid());
             // Mostly opaque at the centre: something is drawn there even when disabled. The
             // palette's disabled grey is only about 0.25 brighter than the button, too little for
             // the 0.5 asked of the enabled glyph.
             QVERIFY(centre.alpha() > 200);
-            const QImage on = form->MediaPlayer1->button(TMediaPlayer::btStop)->icon().pixmap(QSize(16, 16)).toImage();
+            // The enabled glyph is taken as the doubled window shows it: 32 pixels wide, with its
+            // centre at (16, 16).
+            const QColor on = centreOf(stop.pixmap(QSize(16, 16), 2.0));
             // Signed on purpose: a dark glyph on the dark button gives a small or negative gap and
-            // fails.
-            QVERIFY(luminance(on.pixelColor(8, 8)) - luminance(p.color(QPalette::Button)) > 0.5);
+            // fails. So does a light one too faint to be seen.
+            QVERIFY(lighterBy(on, p.color(QPalette::Button)) > 0.5);
         }
-        QApplication::setPalette(before);
+        // Whatever is built next gets the old colours again.
+        QCOMPARE(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
     }
 };
 
